Several shipped-data tests can pass, crash or hang when the data or a lookup is wrong. Contest-only rows are skipped unchecked, and no test confirms that each entity row's name is in the Country list. Call lookups compare the item text but not the index returned with it. The dated lookups leave the settled entity unchecked and do not require a successful load. A missing code or short list leads to undefined behaviour, and a prefix list without its closing comma loops forever. These faults should show up as ordinary test failures that name the row, call, code or prefix concerned where there is one. Existing expectations stay as strict as they are.

These tests exist to catch a fault in the shipped files or in the lookups that read them, so the question I ask of each one is what it does when something is wrong. Several give a poor answer. Some stay green, one dereferences a pointer it has not checked, and one never finishes. The expected values themselves look right to me. The weakness is in how the checks are carried out, and that is what I want to fix without loosening any expectation.

The clearest hole is in `EveryRowNamesItsEntity`. When columns 7 to 11 of a row start with `*`, the loop executes `continue`, and the comment explains that a contest-only entity takes the name of the entity with its code. That is a claim about the program's behaviour, yet nothing in the loop tests it. If the row's prefix matched no record, or the record received the wrong code, this test would still pass.

To check such a row I need two records. `FindByAdifCode` leaves contest-only parts out, so it gives the entity whose name is borrowed. `FindByPrimaryPrefix` ignores letter case and gives the part itself once the mark is cut off, because `primaryPrefix` is stored without a leading `*`. For a row with `*IT9`, the present loop moves on at once. The new loop looks up `IT9` and requires that record to be contest-only, to carry the row's code and to have the same name as the entity found by that code. I also require at least one such row, so that the branch cannot quietly stop running.

The same test checks the Country list only through its size and its first item. A list with the right number of wrong names would satisfy both. Since each ordinary row contributes its entity's name, I add a search for that name in the list. I keep the size comparison with its existing arithmetic, because a presence check cannot notice surplus items.

Next come the three tests that compare `FindEntityByCall(...).item` with an expected text. `CountrySelection` has two members, and `index` is documented as the position in the Country list. These loops ignore it. Suppose the lookup for `JA1ABC` returned the item `Japan` with index 0. Today the comparison sees `Japan` on both sides and passes, although position 0 of the list holds `?????`. With the new check, the list is read at index 0, gives `?????`, and the case fails with the call in its message.

I put that check in one static member of the fixture, `ExpectSelection`, instead of repeating it in three loops. It compares the item as before, asserts that the index lies inside the list before using it, and compares the text at that index with the expected one. It also requires index 0 exactly when the item is `kUnknownEntity`, which is the documented meaning of 0. I considered computing the expected index with a search, but reading the list at the returned index states the contract directly and makes no extra assumption about equal names.

The bounds assertion in `ExpectSelection` is fatal only for the helper itself. It returns from the helper, and the calling loop goes on to the next case. That suits a table of calls, where I want to see every wrong answer in one run. The failure line will point into the helper and not into the individual test, but each message carries the call, which is what identifies the case.

`DeletedEntitiesAndDates` has a different problem. It checks the pointers for codes 229 and 186, but for 291 and 39 it writes `table.FindByAdifCode(...)->name` directly. If either code were missing, `FindByAdifCode` would give `nullptr` and the test would have undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Moving all four codes into a small table gives each of them the same null assertion and a message with the code.

The iterator arithmetic just after that needs care as well. `first` is computed from `list.end()` minus the number of deleted records less 3. The count of 62 is only an `EXPECT_EQ`, so the test continues when it is wrong. With 2 deleted records, for example, the unsigned subtraction wraps around before the cast and the iterator no longer points into the list. Making the count an assertion stops the test there. A second assertion that the list is at least as long as the deleted records covers the case of a short Country list.

`DeletedEntitiesByTheirDatedPrefixes` goes straight from its table of cases to the lookups without asserting that the load succeeded. After a failed load, the table would probably be empty and the result would be a page of misleading mismatches. I add the same `Succeeded()` assertion that the other tests use, with `errorMessage` attached so that the cause is the first thing printed.

In that loop, a missing record and a record with an empty name both turn into `""`. The ship case `Y21AA/MM` expects no record, so a nameless record would pass today. I add a comparison of `found == nullptr` with whether the expected name is empty. For `Y21AA/MM`, a nameless record now fails, while a null pointer still passes.

The loop also builds the candidate names but never looks at `settled`, the member that says whether the DXCC list decided the call. For `Y21AA` on 1 June 1985 there is one candidate, East Germany, so `settled` must be a deleted entity and the only candidate. For `PJ2ABC` on 1 January 2005 there are two candidates, so `settled` must be null and the record must be the one `FindEntityRecordByCall` gives. The overload that takes a `DatedAnswer` is documented to do the same as the one taking a date, so I pass it the answer already obtained and require the same record pointer.

The last case is the walk in `IndexesAgreeWithAWalkThroughTheTable`. It sets `start = comma + 1` without checking that a comma was found. Take a list `,JA,JE` without its closing comma. The walk reads `JA`, then finds no comma after `JE`, and `npos + 1` wraps to 0. The next search finds the comma at position 0, `start` becomes 1 and the walk begins again, without end. Asserting that `comma` is not `npos` turns this into a failure that names the record's `primaryPrefix`. Breaking out of the loop would also end it, but it would hide a malformed list.

All of the new checks rest on documented results or on expectations that are already there, so they should pass with the program as it stands. The one I would look at first on a run is the contest-only branch, because it depends on every `*` row in the shipped table having its entity in `cty.dat`. That is probably so, since the comment in the loop already says that such an entity takes its name from the one with its code. If it is not so, the failing row is worth knowing about.

@@ -37,6 +37,16 @@
         delete loaded;
         loaded = nullptr;
     }
+    // The call selects the expected item, and the index given with the item is a place in the
+    // Country list that holds it; 0 stands for the unknown entity alone.
+    static void ExpectSelection(const char* call, const char* expected) {
+        const CountryList& list = loaded->countryList;
+        const CountrySelection selection = FindEntityByCall(loaded->table, list, call);
+        EXPECT_EQ(selection.item, expected) << call;
+        EXPECT_EQ(selection.index == 0, selection.item == kUnknownEntity) << call;
+        ASSERT_LT(selection.index, list.size()) << call;
+        EXPECT_EQ(list[selection.index], expected) << call << " at " << selection.index;
+    }
     static EntityLoadResult* loaded;
 };
 
@@ -47,20 +57,33 @@
     EXPECT_TRUE(loaded->warnings.empty());
     const auto rows = ReadTextLines(test::SourceDataFolder() / "dxcc_adif.tnv");
     ASSERT_GT(rows.size(), 300u);
+    const CountryList& list = loaded->countryList;
     std::size_t entityRows = 0;
+    std::size_t contestRows = 0;
     for (const std::string& row : rows) {
         const std::string code(Columns(row, 1, 3));
-        if (Columns(row, 7, 11).starts_with('*')) {
-            continue;  // a contest-only entity: it takes the name of the entity with its code
-        }
-        ++entityRows;
+        const std::string_view prefix = Columns(row, 7, 11);
         const EntityRecord* entity = loaded->table.FindByAdifCode(code);
         ASSERT_NE(entity, nullptr) << row;
-        EXPECT_EQ(entity->primaryPrefix, Columns(row, 7, 11)) << row;
+        EXPECT_FALSE(entity->contestOnly) << row;
+        if (prefix.starts_with('*')) {
+            // A contest-only entity: it takes the name of the entity with its code.
+            ++contestRows;
+            const EntityRecord* part = FindByPrimaryPrefix(loaded->table, prefix.substr(1));
+            ASSERT_NE(part, nullptr) << row;
+            EXPECT_TRUE(part->contestOnly) << row;
+            EXPECT_EQ(part->adifCode, code) << row;
+            EXPECT_EQ(part->name, entity->name) << row;
+            continue;
+        }
+        ++entityRows;
+        EXPECT_EQ(entity->primaryPrefix, prefix) << row;
         EXPECT_EQ(entity->name, Columns(row, 13, 36)) << row;
         EXPECT_LE(entity->name.size(), 24u) << row;
         EXPECT_EQ(entity->name.find(','), std::string::npos) << row;
-    }
+        EXPECT_NE(std::find(list.begin(), list.end(), entity->name), list.end()) << row;
+    }
+    EXPECT_GT(contestRows, 0u);
     // One item per row and the unknown entity.
     // Three deleted entities share their names with current ones.
     EXPECT_EQ(loaded->countryList.size(),
@@ -95,8 +118,7 @@
     };
     ASSERT_TRUE(loaded->Succeeded());
     for (const Case& c : cases) {
-        EXPECT_EQ(FindEntityByCall(loaded->table, loaded->countryList, c.call).item, c.expected)
-            << c.call;
+        ExpectSelection(c.call, c.expected);
     }
 }
 
@@ -156,8 +178,7 @@
     };
     ASSERT_TRUE(loaded->Succeeded());
     for (const Case& c : cases) {
-        EXPECT_EQ(FindEntityByCall(loaded->table, loaded->countryList, c.call).item, c.expected)
-            << c.call;
+        ExpectSelection(c.call, c.expected);
     }
 }
 
@@ -166,15 +187,26 @@
 TEST_F(ShippedDataTest, DeletedEntitiesAndDates) {
     ASSERT_TRUE(loaded->Succeeded());
     const EntityTable& table = loaded->table;
-    const EntityRecord* eastGermany = table.FindByAdifCode("229");
-    ASSERT_NE(eastGermany, nullptr);
-    EXPECT_EQ(eastGermany->name, "East Germany");
-    ASSERT_NE(table.FindByAdifCode("186"), nullptr);
-    EXPECT_EQ(table.FindByAdifCode("186")->name, "Newfoundland & Labrador");  // no comma
-    EXPECT_EQ(table.FindByAdifCode("291")->name, "United States");
-    EXPECT_EQ(table.DeletedRecords().size(), 62u);
-    EXPECT_EQ(table.FindByAdifCode("39")->name, "Comoros");  // named as the current Comoros
+    struct NamedCode {
+        const char* code;
+        const char* name;
+    };
+    const NamedCode namedCodes[] = {
+        {"229", "East Germany"},
+        {"186", "Newfoundland & Labrador"},  // no comma
+        {"291", "United States"},
+        {"39", "Comoros"},  // named as the current Comoros
+    };
+    for (const NamedCode& named : namedCodes) {
+        const EntityRecord* entity = table.FindByAdifCode(named.code);
+        ASSERT_NE(entity, nullptr) << named.code;
+        EXPECT_EQ(entity->name, named.name) << named.code;
+    }
     const auto& list = loaded->countryList;
+    // The place of the first deleted entity is counted back from the end of the list: both
+    // sizes must hold before it is worked out.
+    ASSERT_EQ(table.DeletedRecords().size(), 62u);
+    ASSERT_GE(list.size(), table.DeletedRecords().size());
     const auto first = list.end() - static_cast<long>(table.DeletedRecords().size() - 3);
     EXPECT_NE(std::find(first, list.end(), "East Germany"), list.end());
     EXPECT_EQ(std::find(list.begin(), first, "East Germany"), first);
@@ -221,14 +253,30 @@
         {"DL/Y21AA", {1985, 6, 1}, "Fed. Rep. of Germany", ""},  // another "/" part
         {"Y21AA/MM", {1985, 6, 1}, "", ""},                      // a ship
     };
+    ASSERT_TRUE(loaded->Succeeded()) << loaded->errorMessage;
     for (const Case& c : cases) {
+        const std::string context = std::string(c.call) + " " + DateText(c.date);
+        const DatedAnswer dated = DatedLookupOfCall(table, c.call, c.date);
         const EntityRecord* found = FindEntityRecordByCallOn(table, c.call, c.date);
-        EXPECT_EQ(found ? found->name : "", c.entity) << c.call << " " << DateText(c.date);
+        EXPECT_EQ(found ? found->name : "", c.entity) << context;
+        // No record and a record without a name are not the same answer.
+        EXPECT_EQ(found == nullptr, std::string_view(c.entity).empty()) << context;
+        EXPECT_EQ(FindEntityRecordByCallOn(table, c.call, dated), found) << context;
         std::string names;
-        for (const DxccEntity* candidate : DatedLookupOfCall(table, c.call, c.date).candidates) {
+        for (const DxccEntity* candidate : dated.candidates) {
             names += (names.empty() ? "" : "|") + candidate->name;
         }
-        EXPECT_EQ(names, c.candidates) << c.call << " " << DateText(c.date);
+        EXPECT_EQ(names, c.candidates) << context;
+        if (dated.settled != nullptr) {
+            // The settled entity is a deleted one and the only candidate.
+            EXPECT_TRUE(dated.settled->deleted) << context;
+            ASSERT_EQ(dated.candidates.size(), 1u) << context;
+            EXPECT_EQ(dated.candidates.front(), dated.settled) << context;
+        } else {
+            // None or several: the country file answers, as without a date.
+            EXPECT_NE(dated.candidates.size(), 1u) << context;
+            EXPECT_EQ(found, FindEntityRecordByCall(table, c.call)) << context;
+        }
     }
 }
 
@@ -263,8 +311,7 @@
     };
     ASSERT_TRUE(loaded->Succeeded());
     for (const Case& c : cases) {
-        EXPECT_EQ(FindEntityByCall(loaded->table, loaded->countryList, c.call).item, c.expected)
-            << c.call;
+        ExpectSelection(c.call, c.expected);
     }
     for (const char* name : {"Italy", "Asiatic Turkey", "Austria", "Scotland", "Svalbard"}) {
         EXPECT_EQ(std::count(loaded->countryList.begin(), loaded->countryList.end(), name), 1)
@@ -317,6 +364,8 @@
         std::size_t start = 1;
         while (start < record.prefixList.size()) {
             const std::size_t comma = record.prefixList.find(',', start);
+            // Without the closing "," the walk would start over at the front for ever.
+            ASSERT_NE(comma, std::string::npos) << record.primaryPrefix;
             const std::string entry = record.prefixList.substr(start, comma - start);
             start = comma + 1;
             if (entries++ % 128 != 0) {
